The USB end-to-end tests say that leaving memory-writing mode takes the device away for a while, but the two plain runs would pass even if the simulated printer never restarted or its device never came back. Those runs should prove that one restart of the configured length happened and that the device is plugged in again; the run that changes USB kind should prove that one such restart was enough. We also want a case with two runs on the same vendor device, where the second lists a main version and USB product name changed in between.

These tests drive the firmware writer with "-g1" against a simulated printer on USB. The interesting part is the restart: when the writer leaves memory-writing mode, the printer restarts and its USB device disappears for a time. The tests wire this up through OnRestart, which stores a callback in the model's MemoryModeState, and the callback calls Restart on the plugged endpoint or, in the test that changes the USB kind, on a UsbKindSwitch.

The weakness is in what the two plain runs check afterwards. Both look at the listing, at the number of "mode-out" commands and at the model's mode. None of these depends on the callback. If the model handled mode-out but never called onRestart, the device would stay plugged throughout, the count would still be 1, the mode would still be kModeNormal, and both tests would pass without ever exercising the disappearance.

The test that changes the USB kind is better off, because it checks that prn is plugged and driver is not, so at least one restart must have reached the switch. It still says nothing about how many there were. An odd number of restarts would leave the same final state, so three would look exactly like one.

The model already provides what I need: onRestart is called when a restart begins, with its length in milliseconds. I therefore let OnRestart wrap the test's callback in a lambda that first appends the length to a vector in the fixture and then forwards the call. The tests keep calling OnRestart as they do today, and each one gets the record without extra set-up.

MemoryModeState also has a restarts counter, which I could read instead. I prefer the recorded calls, because the counter would only show that the model restarted, whereas the calls show that the endpoint was told about it. They also carry the length, so a restart_ms setting that was ignored in favour of the model's default of 2000 would show up. To keep the profile and the expectation in step, the value 300 becomes the constant kRestartMs, and the profile gets it through std::to_string.

Threads matter here. The callback runs under the model's lock, and probably on an endpoint's server thread, while the test body reads the record from its own thread. Restarts() therefore takes model->Lock() and returns a copy. The copy lets EXPECT_EQ compare and print the vector after the lock has been released.

The checks after a plain run go into one helper, ExpectLeftMemoryMode, which takes the endpoint and the number of finished runs. Order is important inside it. The command count and the mode are checked first, straight after the run as today, because waiting beforehand could hide a writer that returns while the printer is still restarting. Only then does the helper call JoinResetHooks, so that the thread that brings the device back has finished, and check Plugged() and the recorded lengths.

Take the vendor-driver run as an example. Today a missing callback gives a "mode-out" count of 1 and normal mode, and the test passes. With the helper, Restarts() is empty while the expected vector holds a single 300, so the test fails. In a healthy run the record is exactly that one 300 and the device is plugged in again. A restart that used 2000 instead of 300 would fail on the same comparison.

I do not try to catch the moment at which the device is gone. Restart promises that the device goes now and returns after the given time, but it is also meant to be safe from a model hook, so the unplugging itself probably happens on another thread. Checking Plugged() right after calling Restart inside the callback would then be a race. The recorded call together with the joined return is deterministic.

The second gap is that each test starts the writer once. A run that left something behind, in the writer or in the replugged device, would go unnoticed. The new case runs "-u0 -g1" twice on one vendor device. Between the runs it uses EditProfile, which takes the model's lock, to move the main version from "3.02 ESC/POS" to "3.05 ESC/POS", and it sets the driver's product string to "QV-T88VI WL". It also clears the captured messages, since text from the first run could otherwise satisfy a check meant for the second.

ExpectListed has to accept that other version. A parameter with the profile's version as its default leaves the existing calls as they are, and the second run passes "3.05 ESC/POS". If the writer listed a stale version, the text would hold the MainVersion line with 3.02 and the search for 3.05 would fail. After the second run the helper expects two "mode-out" commands and two restarts of 300 ms, so each run must have gone through memory-writing mode on its own.

In the test that changes the kind I only add the comparison with a single recorded restart, next to the two Plugged() checks. The helper does not fit there, because the device that the run starts with is meant to stay away. The hook is still cleared by hand at the end of that test, since the wrapped callback keeps its reference to the local kinds. The file's opening comment gains the second run and the device's return, and the includes now name the standard headers for the types that the fixture uses.

@@ -1,10 +1,16 @@
 // "-g1" end to end over both USB kinds: the writer opens the device,
 // identifies the simulated printer through memory-writing mode (whose
 // restart takes the USB device away for a while), lists it and ends with
-// 200 (no file). Also the restart that brings the printer back on the other
-// USB kind, which the writer must find.
+// 200 (no file), with the device plugged in again after that restart. Also a
+// second run, which must list the printer as it is by then, and the restart
+// that brings the printer back on the other USB kind, which the writer must
+// find.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
     return BurnixWriterMain(static_cast<int>(argv.size()), argv.data());
 }
 
+// How long the simulated printer restarts after mode-out: what the profile sets and the recorded
+// restarts must show.
+constexpr uint32_t kRestartMs = 300;
+
 class UsbE2ETest : public qvtest::UsbSimTest {
 protected:
     void SetUp() override {
@@ -35,7 +45,7 @@
         p.printerName = "QV-T88VI";
         p.mainVersion = "3.02 ESC/POS";
         p.serialNumber = "X5A0012345";
-        p.extra["restart_ms"] = "300";
+        p.extra["restart_ms"] = std::to_string(kRestartMs);
         model = std::make_unique<qvsim::PrinterModel>(p);
     }
     void TearDown() override {
@@ -47,12 +57,35 @@
         if (prn) prn->JoinResetHooks();
         UsbSimTest::TearDown();
     }
-    void OnRestart(std::function<void(uint32_t)> f) { model->Extension<qvsim::MemoryModeState>().onRestart = f; }
-    // The expected values are those of the profile in SetUp. The first check also pins the printer
-    // name to the line right below its section heading.
-    static void ExpectListed(const std::string& t) {
+    // Hands every restart of the printer to f and records its length.
+    void OnRestart(std::function<void(uint32_t)> f) {
+        model->Extension<qvsim::MemoryModeState>().onRestart = [this, f](uint32_t ms) {
+            restarts.push_back(ms);
+            f(ms);
+        };
+    }
+    // The lengths of the restarts so far. The hook records them under the model's lock.
+    std::vector<uint32_t> Restarts() {
+        std::lock_guard<std::recursive_mutex> g(model->Lock());
+        return restarts;
+    }
+    // Each of the finished runs left memory-writing mode exactly once, with one restart, and the
+    // printer did not stay in it. The mode is checked before the wait for the device, which would
+    // hide a run that ended while the printer was still restarting.
+    void ExpectLeftMemoryMode(qvsim::UsbEndpointBase& device, size_t runs) {
+        EXPECT_EQ(model->CommandCount("mode-out"), runs);
+        EXPECT_EQ(model->Mode(), qvsim::kModeNormal);
+        device.JoinResetHooks();
+        EXPECT_TRUE(device.Plugged());
+        EXPECT_EQ(Restarts(), std::vector<uint32_t>(runs, kRestartMs));
+    }
+    std::vector<uint32_t> restarts;
+    // The expected values are those of the profile in SetUp, except for a main version that the
+    // test changed. The first check also pins the printer name to the line right below its section
+    // heading.
+    static void ExpectListed(const std::string& t, const std::string& mainVersion = "3.02 ESC/POS") {
         EXPECT_NE(t.find("\n[Before Printer Information]\n  PrinterName       QV-T88VI\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("  MainVersion       3.02 ESC/POS\n"), std::string::npos);
+        EXPECT_NE(t.find("  MainVersion       " + mainVersion + "\n"), std::string::npos);
         EXPECT_NE(t.find("  Exit Code         200\n"), std::string::npos);
     }
 };
@@ -71,9 +104,7 @@
                      "  USBProductName    QV-T88VI WL\n"),
               std::string::npos)
         << t;
-    // Memory-writing mode was left exactly once, and the printer did not stay in it.
-    EXPECT_EQ(model->CommandCount("mode-out"), 1u);
-    EXPECT_EQ(model->Mode(), qvsim::kModeNormal);
+    ExpectLeftMemoryMode(drv, 1);
 }
 
 TEST_F(UsbE2ETest, GetInfoOverThePrinterClass) {
@@ -82,8 +113,26 @@
     MessageCapture messages;
     EXPECT_EQ(RunBurnix({"-up0", "-g1"}), 200);
     ExpectListed(MessageCapture::Text());
-    EXPECT_EQ(model->CommandCount("mode-out"), 1u);
-    EXPECT_EQ(model->Mode(), qvsim::kModeNormal);
+    ExpectLeftMemoryMode(dev, 1);
+}
+
+TEST_F(UsbE2ETest, SecondRunListsThePrinterAsItIsNow) {
+    auto& drv = PlugDriver();
+    OnRestart([&](uint32_t ms) { drv.Restart(ms); });
+    MessageCapture messages;
+    EXPECT_EQ(RunBurnix({"-u0", "-g1"}), 200);
+    ExpectListed(MessageCapture::Text());
+    ExpectLeftMemoryMode(drv, 1);
+
+    model->EditProfile([](qvsim::PrinterProfile& p) { p.mainVersion = "3.05 ESC/POS"; });
+    drv.With([](qvsim::UsbDriverState& st) { st.product = "QV-T88VI WL"; });
+    // Without this the first run's text could satisfy the checks below.
+    MessageCapture::Clear();
+    EXPECT_EQ(RunBurnix({"-u0", "-g1"}), 200);
+    const std::string t = MessageCapture::Text();
+    ExpectListed(t, "3.05 ESC/POS");
+    EXPECT_NE(t.find("  USBProductName    QV-T88VI WL\n"), std::string::npos) << t;
+    ExpectLeftMemoryMode(drv, 2);
 }
 
 TEST_F(UsbE2ETest, PrinterBackOnTheOtherUsbKindIsFound) {
@@ -100,6 +149,8 @@
     // place and that the listing was finished over the printer class.
     EXPECT_TRUE(prn->Plugged());
     EXPECT_FALSE(driver->Plugged());
+    // Three restarts would end on the same kind, so the count is checked as well.
+    EXPECT_EQ(Restarts(), std::vector<uint32_t>{kRestartMs});
     EXPECT_EQ(model->Mode(), qvsim::kModeNormal);
     // The hook refers to kinds, a local that is gone before TearDown runs, so it has to be cleared
     // here.
